Outside towns, addressCityCountry() gives just the country name, even when the geocoder knows the county or state, so a user in the countryside sees a label covering a whole country. Name the county or district there, or failing that the state or province. A place for which the geocoder has no usable name should count as not found, instead of producing an empty label.

placeText() builds its text from locality and country alone. When locality is empty, the result is the bare country, and the Taiwan branch likewise returns only the country. Placemark also carries subAdministrativeArea, the county or district, and administrativeArea, the state or province, but placeText() reads neither. The second weakness is in addressCityCountry(): it assigns placeText(marks.first()) to result whenever the list is not empty, so a placemark that holds only a postal code yields an optional containing an empty string. The dashboard and the prayer timings both await this function, and the dashboard also uses positionLabel(), probably when no name comes back. An empty string that counts as a name would probably bypass that.

I put the choice of name into a small helper, areaName(), and let placeText() keep the formatting. The locality still comes first, then the county or district, then the state or province, which goes from the narrower area to the wider one. Both branches of placeText() use the helper, so Taiwan gets the same fallback in its own order, without a separator. Picking the area in the callers instead would not work, because they receive only the finished text.

Take a placemark with an empty locality, subAdministrativeArea "Kent", administrativeArea "England" and country "United Kingdom". The present lines give "United Kingdom", and the new ones give "Kent,United Kingdom". With the county empty as well, the answer becomes "England,United Kingdom". A placemark with only a postal code gives an engaged optional holding "" today. Afterwards it is passed over, and the result is nullopt if no later placemark has a text.

A city state needs care: its administrativeArea can be "Singapore" with the country also "Singapore", and a plain fallback would turn today's "Singapore" into "Singapore,Singapore". So areaName() skips an area equal to the country. I do not apply that check to the locality, because a locality equal to the country already produces the doubled text today and I want to leave results for towns as they are. A locality without a country keeps its trailing comma for the same reason, and an area without a country follows the same form. In the list, the first placemark with any text wins. I do not search further for one with a town, since a later entry may well describe a wider or different place, and the first entry decides today as well.

A test should pin down the county, the state when the county is missing, the Taiwan order with an area, and the city state that stays a single word. It should also check that "Paris,France" and a bare country without any area come out as before. For the list, one case needs an unnamed placemark followed by a named one, and another needs only unnamed placemarks and expects nullopt. The loop sits before ++m_serving and has no early return, so the next ticket is still served in both cases.

@@ -72,15 +72,31 @@
     return 2 * kEquatorialRadius * std::asin(std::sqrt(h));
 }
 
+// The name that goes with the country: the town, or where there is none the county or district,
+// then the state or province. Empty when the geocoder knows none of them.
+QString areaName(const Placemark &mark)
+{
+    if (!mark.locality.isEmpty())
+        return mark.locality;
+    for (const QString &area : {mark.subAdministrativeArea, mark.administrativeArea}) {
+        // In a city state the area can have the country's name, which would only be repeated.
+        if (!area.isEmpty() && area != mark.country)
+            return area;
+    }
+    return {};
+}
+
+// Empty when the placemark has neither an area name nor a country.
 QString placeText(const Placemark &mark)
 {
-    // For this code the country comes first, with no separator. Elsewhere it is locality, comma,
-    // country, as in "Paris,France", or the country alone when there is no locality.
+    const QString area = areaName(mark);
+    // For this code the country comes first, with no separator. Elsewhere it is area, comma,
+    // country, as in "Paris,France", or the country alone when there is no area name.
     if (mark.isoCountryCode == u"TW")
-        return mark.country + mark.locality;
+        return mark.country + area;
     QString text;
-    if (!mark.locality.isEmpty())
-        text = mark.locality + u',';
+    if (!area.isEmpty())
+        text = area + u',';
     return text + mark.country;
 }
 } // namespace
@@ -236,10 +252,18 @@
         // increment below, and every later ticket would wait forever.
         error = QString::fromUtf8(e.what());
     }
-    if (!error.isEmpty())
+    if (!error.isEmpty()) {
         qCWarning(lcPlaces).noquote() << "LocationService geocoding:" << error;
-    else if (!marks.isEmpty())
-        result = placeText(marks.first());
+    } else {
+        // A placemark without any name is passed over; when all are, nothing was found.
+        for (const Placemark &mark : std::as_const(marks)) {
+            const QString text = placeText(mark);
+            if (!text.isEmpty()) {
+                result = text;
+                break;
+            }
+        }
+    }
 
     // Must precede the signal, because the woken callers compare their ticket with this number.
     ++m_serving;
